The avatar and logo tests leave out part of what the widgets draw from. No test checks how many avatars a stack shows or where each one sits, so a stack could measure correctly and still be laid out wrongly. Wrapped avatar numbers are compared by background only, so a mismatched letter colour would pass. For the logo, the text colour is checked on the base but not on the pulse or the top node. Please cover these, along with the largest avatar number, names starting with a digit or a Cyrillic letter, and more variant choices and pulse cases.

The functions under test are the decisions behind painted widgets, so a value that no check compares can drift without anything failing until someone looks at the screen. I want to close the gaps where the surrounding checks look complete but still let a plausible mistake through. The work stays inside the tests, because I have no reason to think that any of the functions is wrong today.

The stack is the clearest gap. The present lines fix widths: `stackWidth(5, 40, 2)` is 72, and both no users and a cap of -1 give 0. The avatar header also declares `shownCount` and `stackOffset`, which presumably decide how many avatars are painted and where each one starts. If `stackOffset` used a different step from `stackWidth`, the total would still be 72 while the second avatar stuck out of the stack or left a gap at its end. Checking the width alone cannot reveal that.

The comment beside the 72 gives the arithmetic, 40 + 32, so at size 40 the step is 32. From this I can fix the offsets as 0, 32 and 64 for indices 0, 1 and 2. I also tie the two functions together: the offset of the last shown avatar plus its size must equal the width. With five users and a cap of 2, the last index is 1, and 32 + 40 gives 72. With one user, the last index is 0, and 0 + 40 gives 40, which is also what I expect from `stackWidth(1, 40, 5)`.

I keep to size 40 for all of this. The step of 32 could come from a fixed overlap of 8 or from a proportion of the size, and the visible arithmetic does not decide between them. A literal for another size would therefore be a guess. For `shownCount` I take user counts below, at and above a cap of 2, and also zero users. I leave out a negative cap, because the 0 from `stackWidth(3, 40, -1)` does not tell me whether `shownCount` itself clamps or whether `stackWidth` handles that case afterwards.

Avatar colours have a similar hole. The wrap checks for -8 and `INT_MIN` compare `background` with pair 0 and say nothing about `letter`. The header describes the pair as a floor modulo 8 of the avatar number, so both members should come from the same entry. An implementation that wrapped the background correctly but picked the letter colour by another index would pass those two lines and could draw an unreadable letter. The sweep takes each of the eight pairs and compares both members one period below and one period above. Number -3, for example, must match pair 5 in background and in letter, and so must 13.

I considered writing out the whole table of colours instead. That would only copy constants into the tests, and I would have to take the values from the implementation rather than from a rule. The sweep states the rule and survives a deliberate change of palette. It does not claim that the eight pairs differ from one another, because nothing I rely on promises that. `INT_MAX` joins `INT_MIN` as the other end of the range: 2147483647 is one below a multiple of 8, so it must land on pair 7. The file already uses `INT_MIN` without including `<climits>` itself, and with a second limit macro I would rather include that header directly than depend on another header pulling it in.

For the logo, the present lines check that the mono base contains `#e6ecf7` when given that colour and that the full base does not. The pulse and the top node take a text colour too, and the header says that variants other than `hero` draw the top node above the pulse. If the mono top node kept a fixed colour, the base checks would still pass, and the mark would show one node in the wrong colour. So I expect `#e6ecf7` in both upper layers of mono. For `small` and `full` I compare the output for that colour with the output for white, which must be identical. I also require their top node to be non-empty, which contrasts with the empty result already expected for `hero`.

The comparison between two text colours is stronger than searching for one absent string. An SVG that used the text colour in another notation would lack `#e6ecf7` and pass the search, but it would differ between the two inputs and fail the comparison.

The variant choice currently has one explicit case, `hero` at size 12. That shows an explicit variant beating the choice of small, but not `small` surviving at a large size, so I add `small` at 100 and `full` at 12. The size is a double and the header says full applies above 20, so 20.5 must give `full`; a version that truncated the size to an integer would return `small` there. For the pulse, the present lines show mono pulsing with animation on, and the off case uses `full`. Checking mono with animation off makes the flag the only difference between the two calls.

The letter cases need only two more inputs next to `lina`. A name starting with 7 must give 7, because a digit has no upper case and should not fall back to the question mark. A lower-case Cyrillic name must give its capital, which would catch upper-casing limited to ASCII. I avoid letters whose upper case is longer than one character, since the header does not say what the avatar should show for them.

@@ -8,6 +8,8 @@
 #include "ui/widgets/snack_style.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace avatar = mw::ui::avatar;
 namespace logo = mw::ui::logo;
@@ -22,6 +24,8 @@
   };
   for (const Case& c : std::vector<Case>{
            {u"  lina", u"L"},
+           {u"7 wonders", u"7"},                    // a digit has no upper case
+           {u"\u043B\u0438\u043D\u0430", u"\u041B"},  // Cyrillic
            {u"", u"?"},
            {u" \t\n", u"?"},
            {u"\U0001F1F8\U0001F1E6 team", u"\U0001F1F8\U0001F1E6"},             // flag
@@ -46,6 +50,17 @@
   // INT_MIN has no positive counterpart in an int, so negating it would overflow; as a multiple of
   // 8 it lands on pair 0.
   EXPECT_EQ(avatar::colours(INT_MIN).background, avatar::colours(0).background);
+  // INT_MAX is one below a multiple of 8, which is pair 7.
+  EXPECT_EQ(avatar::colours(INT_MAX).background, avatar::colours(7).background);
+  // The letter colour wraps together with the background, below zero and above seven.
+  for (int pair = 0; pair < 8; ++pair) {
+    SCOPED_TRACE(pair);
+    const avatar::Colours expected = avatar::colours(pair);
+    for (const int number : {pair - 8, pair + 8}) {
+      EXPECT_EQ(avatar::colours(number).background, expected.background);
+      EXPECT_EQ(avatar::colours(number).letter, expected.letter);
+    }
+  }
 
   EXPECT_EQ(avatar::fontSize(28), 12);
   EXPECT_EQ(avatar::fontSize(29), 15);
@@ -60,6 +75,28 @@
   EXPECT_EQ(avatar::stackWidth(5, 40, 2), 72);
   EXPECT_EQ(avatar::stackWidth(0, 40, 2), 0);
   EXPECT_EQ(avatar::stackWidth(3, 40, -1), 0);
+  // A single avatar takes exactly its own size.
+  EXPECT_EQ(avatar::stackWidth(1, 40, 5), 40);
+}
+
+TEST(Avatar, StackPlacesTheAvatarsItMeasures) {
+  // Below the cap every user is shown; at the cap and above it the cap decides.
+  EXPECT_EQ(avatar::shownCount(0, 2), 0);
+  EXPECT_EQ(avatar::shownCount(1, 2), 1);
+  EXPECT_EQ(avatar::shownCount(2, 2), 2);
+  EXPECT_EQ(avatar::shownCount(5, 2), 2);
+
+  // The first avatar sits at the start edge and each later one 32 further on.
+  EXPECT_EQ(avatar::stackOffset(0, 40), 0);
+  EXPECT_EQ(avatar::stackOffset(1, 40), 32);
+  EXPECT_EQ(avatar::stackOffset(2, 40), 64);
+
+  // The last avatar shown ends exactly where the measured width ends.
+  for (const int users : {1, 2, 5}) {
+    SCOPED_TRACE(users);
+    const int last = avatar::shownCount(users, 2) - 1;
+    EXPECT_EQ(avatar::stackOffset(last, 40) + 40, avatar::stackWidth(users, 40, 2));
+  }
 }
 
 TEST(Logo, VariantPulseAndColours) {
@@ -67,8 +104,14 @@
   EXPECT_EQ(logo::effectiveVariant(21, std::nullopt), PruvelLogoVariant::full);
   // An explicit variant is kept even at a size that would otherwise choose small.
   EXPECT_EQ(logo::effectiveVariant(12, PruvelLogoVariant::hero), PruvelLogoVariant::hero);
+  EXPECT_EQ(logo::effectiveVariant(12, PruvelLogoVariant::full), PruvelLogoVariant::full);
+  // The same holds for small at a size that would otherwise choose full.
+  EXPECT_EQ(logo::effectiveVariant(100, PruvelLogoVariant::small), PruvelLogoVariant::small);
+  // The size is not cut to a whole number before it is compared with 20.
+  EXPECT_EQ(logo::effectiveVariant(20.5, std::nullopt), PruvelLogoVariant::full);
   EXPECT_FALSE(logo::pulses(true, PruvelLogoVariant::small));
   EXPECT_TRUE(logo::pulses(true, PruvelLogoVariant::mono));
+  EXPECT_FALSE(logo::pulses(false, PruvelLogoVariant::mono));
   EXPECT_FALSE(logo::pulses(false, PruvelLogoVariant::full));
 
   // The alpha byte 0x80 is left out and the hex digits are lower case.
@@ -78,6 +121,20 @@
   EXPECT_TRUE(dark.contains(QStringLiteral("#e6ecf7")));
   EXPECT_FALSE(logo::baseSvg(PruvelLogoVariant::full, QColor(0xE6, 0xEC, 0xF7))
                    .contains(QStringLiteral("#e6ecf7")));
+  // The pulse and the top node follow the same rule as the base.
+  const QColor text(0xE6, 0xEC, 0xF7);
+  EXPECT_TRUE(
+      logo::pulseSvg(PruvelLogoVariant::mono, text).contains(QStringLiteral("#e6ecf7")));
+  EXPECT_TRUE(
+      logo::topNodeSvg(PruvelLogoVariant::mono, text).contains(QStringLiteral("#e6ecf7")));
+  EXPECT_EQ(logo::pulseSvg(PruvelLogoVariant::full, text),
+            logo::pulseSvg(PruvelLogoVariant::full, Qt::white));
+  for (const PruvelLogoVariant variant : {PruvelLogoVariant::small, PruvelLogoVariant::full}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    EXPECT_EQ(logo::baseSvg(variant, text), logo::baseSvg(variant, Qt::white));
+    EXPECT_EQ(logo::topNodeSvg(variant, text), logo::topNodeSvg(variant, Qt::white));
+    EXPECT_FALSE(logo::topNodeSvg(variant, text).isEmpty());
+  }
   // The hero's top node is in its base and it has no separate top layer.
   EXPECT_TRUE(logo::topNodeSvg(PruvelLogoVariant::hero, Qt::white).isEmpty());
   EXPECT_TRUE(
